Make large downloads cheaper in RunTransfer. Today libcurl reads the body through its default 16 KB buffer, so a file of many megabytes takes thousands of reads. The clock is also read for each header line and body piece, and one pass of the transfer loop can ask the stop test several times when nothing has changed.

Reads should be larger, and this repeated work should go. A stop or a stalled server must still be noticed as promptly as the poll interval allows. Time the receiver spends handling a piece should no longer count towards our own idle measurement.

The cost here is small per event but multiplied by the size of the body. OnHeader stores `Clock::now()` in `LastData` whenever it is called, and OnBody does so for every piece that stays within `MaxBytes`. ShouldAbort then reads the clock again and goes on to the caller's stop test. The loop in RunTransfer calls ShouldAbort after every `curl_multi_perform` that succeeds and leaves the transfer running, and the progress callback probably calls it too, from inside that same perform. So one pass can ask the same question twice or more within a very short time.

The other cost is the receive buffer. Configure does not set its size next to the other general options, so libcurl uses its default of 16 KB. The limit for a file in HttpClient.h is 64 MiB, and a body of that size needs at least 4096 reads of 16 KB. With a buffer of 128 KB the minimum falls to 512. Over TLS the gain is probably smaller, because one record carries at most 16 KB, but plain http should benefit fully. I set the size through `CURLOPT_BUFFERSIZE`. It is a local matter and changes nothing in the request that the server sees.

A larger buffer does not mean larger pieces in OnBody: libcurl still hands over at most `CURL_MAX_WRITE_SIZE` bytes per call. One read of 128 KB can therefore become eight calls, which is a good reason to make each call cheap. I replace the clock read in both callbacks with a flag, `GotData`. ShouldAbort reads the clock once, and if the flag is set it moves `LastData` to that moment and clears the flag.

To avoid repeated checks I add a second flag, `Checked`. ShouldAbort sets it, and the loop clears it at the start of each pass. While `Checked` is set and no data has come, ShouldAbort returns false without touching the clock or the stop test. That answer is sound because an earlier reason to abort is tested first, through `Stopped`, `Idle` and `CallbackError`, so a positive result is never hidden by the shortcut.

I considered asking the stop test only every few milliseconds, which would save more calls on a fast connection. The trouble is a sink that causes a stop while it handles a piece: a short body could then finish before the next permitted question. With `GotData`, any new byte makes the next check a real one, so that case keeps working. I also considered dropping the check in the loop and relying on libcurl's progress callback. That callback is not guaranteed to run often in every stage, and the loop exists to cover exactly that.

Take a pass that delivers eight body pieces, followed by one progress callback and then the loop's own check. Under the present lines that costs eight clock reads in OnBody and two in ShouldAbort, and the stop test is asked twice. Under the new lines the progress callback's check reads the clock once and asks the stop test once. The loop's check then finds `Checked` set and `GotData` clear, and returns false.

Moving the timestamp has one effect that a caller can notice. OnBody now sets `LastData` before it calls the sink. If the sink needs 31 seconds for a piece and `IdleTimeout` is the default 30 seconds, the next check sees a difference of at least 31 seconds and sets `Idle`, although the server was not silent. With the new lines that check finds `GotData`, takes the current time as `LastData` and does not set `Idle`. I think this is the better meaning of idle time. libcurl's own low-speed check remains set and judges such a case by its own rules.

A real stall is still caught. Data that arrives during a pass is stamped in the same pass, because the loop's check follows the perform as long as the transfer is running. The measured start is therefore late by at most the rest of that pass. Afterwards each pass begins with `Checked` cleared, and the wait between passes is limited by `kPollMilliseconds`, which is 100. The same reasoning bounds how late a stop from another thread is seen: if it comes just after a check, the next pass asks again.

The comments need care as well. The one on `LastData` speaks of the last byte received, and the one above ShouldAbort says the idle time is measured from the last byte. Both have to say that it now runs from the first check after that byte. I also want the rule for reusing an answer written down there, since the two flags make little sense without it.

Tests should pin down behaviour rather than call counts. A sink that turns the stop test to true on its first piece should still give the Stopped error, and a server that sends some data and then goes silent should still give the idle timeout. A body of several hundred kilobytes should arrive complete and in order, which exercises the larger buffer. A body over `MaxBytes` should still be refused, because the comparison with `Received` happens per piece and does not depend on the read size.

@@ -25,6 +25,10 @@
 // How long the transfer loop waits for network activity before it asks the
 // stop test again: the bound on how late a stop is noticed.
 constexpr int kPollMilliseconds = 100;
+// The receive buffer of a transfer: libcurl's default of 16 KB takes a large
+// file through thousands of small reads. OnBody still gets pieces of at most
+// CURL_MAX_WRITE_SIZE bytes.
+constexpr long kReceiveBufferBytes = 128L * 1024;
 
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -101,7 +105,10 @@
     const TTransferSettings* Settings = nullptr;
     const TBodySink* Sink = nullptr;
     std::uint64_t Received = 0;
-    Clock::time_point LastData = Clock::now();  // the start, or the last byte received
+    // The start, or the first check after the last byte received.
+    Clock::time_point LastData = Clock::now();
+    bool GotData = false;  // a header or a piece of the body came since the last check
+    bool Checked = false;  // ShouldAbort has checked in this pass of the transfer loop
     bool TooLarge = false;
     bool Stopped = false;
     bool Idle = false;
@@ -111,12 +118,24 @@
 // Whether to abort the transfer: a stop request, or no byte for the idle
 // time. libcurl's own low-speed check (one byte a second, averaged over the
 // last seconds) stays set, but after a burst of data it notices a stall only
-// some seconds late, so the idle time is also measured here, from the last
-// byte. Nothing may be thrown through libcurl: an exception of the stop test
-// is kept for later.
+// some seconds late, so the idle time is also measured here, from the first
+// check after the last byte (the time the sink takes is not idle time).
+// Nothing may be thrown through libcurl: an exception of the stop test is
+// kept for later.
+//
+// Both the progress callback and the transfer loop ask this, often several
+// times in one pass of the loop. The clock is read and the stop test asked
+// only for the first question of a pass and after new data; in between, the
+// last check, which found no reason to abort, still holds.
 bool ShouldAbort(TTransferState& st) {
     if (st.Stopped || st.Idle || st.CallbackError) return true;
-    if (Clock::now() - st.LastData >= st.Settings->IdleTimeout) {
+    if (st.Checked && !st.GotData) return false;
+    st.Checked = true;
+    const Clock::time_point now = Clock::now();
+    if (st.GotData) {
+        st.GotData = false;
+        st.LastData = now;
+    } else if (now - st.LastData >= st.Settings->IdleTimeout) {
         st.Idle = true;
         return true;
     }
@@ -131,7 +150,7 @@
 }
 
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<TTransferState*>(user)->LastData = Clock::now();
+    static_cast<TTransferState*>(user)->GotData = true;
     return size * count;
 }
 
@@ -144,7 +163,9 @@
         return 0;  // any other count than n fails the transfer
     }
     st.Received += n;
-    st.LastData = Clock::now();
+    // The next check takes the time, and asks the stop test again in case the
+    // sink brings about a stop.
+    st.GotData = true;
     try {
         (*st.Sink)(std::string_view(data, n));
     } catch (...) {
@@ -172,6 +193,7 @@
     Set(h, CURLOPT_USERAGENT, kUserAgent);
     Set(h, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     Set(h, CURLOPT_FAILONERROR, 1L);
+    Set(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
     // Certificates and host names are always checked, for the server and for
     // a proxy spoken to over TLS.
@@ -365,6 +387,10 @@
     int running = 0;
     CURLMcode mc = CURLM_OK;
     for (;;) {
+        // Each pass checks afresh, since time went by in the wait before it.
+        // When the progress callback has checked after the last data of the
+        // pass, the ShouldAbort below only repeats its answer.
+        state.Checked = false;
         mc = curl_multi_perform(multi.get(), &running);
         if (mc != CURLM_OK || running == 0 || ShouldAbort(state)) break;
         mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
